bench_keep prints only the best of three runs for each figure, and derives "run less the plain copy" and "kept / new" from those bests. A reader therefore cannot tell whether a small keeping cost is real or just disk noise. Please show the median and the worst run beside each best time, and the same comparison by medians beside the difference and the ratio. Each comparison should say when the runs do not separate its two sides. Let users set the number of runs with `runs=`, default 3. The prepared inputs should be on disk before timing starts.

Each time the benchmark reports comes from best_of_three, which calls its functor three times, keeps the smallest value and drops the other two. The best is a sensible headline for a timing dominated by disk work, because interference nearly always adds time. But it is the only thing that survives, so the output says nothing about how far the runs lay apart.

That matters most for the two derived lines, which are what this program exists for. "run less the plain copy" is cg minus copy, and "kept / new" is kept divided by fresh. Both operate on bests, so both inherit the noise of two measurements without showing any of it. If the plain copy varies by a second between runs, a difference of half a second means very little, yet today it is printed with the same confidence as a difference of ten seconds.

An example makes this concrete. Suppose the three stepdir runs take 4.10, 4.30 and 5.20 s, and the three plain copies take 2.00, 2.10 and 4.40 s. The present code prints 4.10, 2.00 and a difference of 2.10, and the copy that took longer than the fastest run leaves no trace. What I want is 4.10 with median 4.30 and worst 5.20, then 2.00 with median 2.10 and worst 4.40, and a difference of 2.10 with 2.20 by medians. That last line should also carry a remark that the ranges overlap, because 4.10 is below 4.40.

So the functor's results have to be kept rather than folded into a minimum. I replace best_of_three with time_runs, which returns a small Figure holding the sorted seconds. Best and worst are then the ends of the vector. The median is the middle element, or the mean of the middle two when the count is even. With four runs of 2.00, 2.20, 2.60 and 3.00 s, the median is 2.40.

I considered a standard deviation and decided against it. With three runs it is a poor estimate, and disk timings have a long upper tail that one slow sync would dominate. Best, median and worst are easy to read, and with the default of three they show every value that was measured. Nothing about the distribution has to be assumed.

The remark on a comparison follows from the two ranges. They overlap when each side's best is no greater than the other side's worst, and touching ends count as overlap. If new outputs take 8.00, 8.10 and 8.20 s and kept outputs take 8.80, 8.90 and 9.10 s, the ranges are apart. The ratio line then shows 1.10 for the bests and 1.10 for the medians, with no remark. This is not a statistical test, and the header comment should only claim that the runs do not tell the two sides apart.

A fixed count of three is also too rigid once the spread is visible, since the natural response to an overlap is to run more often. The argument loop already handles mb=, n= and nz= through a list of key and pointer pairs, so runs= fits in as one more pair. It gets the same clamp to at least 1, which also means a Figure is never empty and its front and back are always valid. None of the existing prefixes matches an argument beginning with runs=, so the keys do not interfere.

With runs=1 there is a trap. Best, median and worst coincide, and two single values almost never overlap, so a plain range check would stay silent and suggest a clean separation. For fewer than two runs on either side, the comparison therefore says that the spread is unknown. Someone doing a quick pass with a single run should not get a stronger statement than someone who ran it three times.

Showing the worst run brings one side effect into view. The cubes are written just before the first stepdir run, and wavetomo_survey prepares the wavetomo inputs just before the first run on new outputs. That data is probably still dirty in the page cache at that point, so the first timed run can compete with its writeback. The minimum tends to hide this, but the worst would show it as if it were variation in the program under test. I call sync() once after each preparation, and unistd.h is already included for it. Only the preparation is settled this way. I add no sync between timed runs, because that would change the state in which the kept files are read and copied.

I also thought about alternating the two sides of each comparison, so that slow drift of the machine would affect both equally. For stepdir this would place every plain copy directly after a run that has just rewritten the same files, whereas today only the first copy is in that position. The copy figure would then probably include some of the run's writeback. Keeping the present blocks of runs preserves what each figure means, and drift large enough to matter will mostly appear as spread anyway.

The wavetomo part keeps its sequence. The functor for new outputs still calls remove_outputs before each run. The removal is not part of the time, because the value returned is what run gives, and run_child measures only from just before the fork until the child has been waited for. The first run on existing outputs still finds those of the last fresh run, and this holds for any count, including one.

For the output I keep each label, its width and the best value in the same column, and put the new numbers in parentheses after it. Anyone who reads the first number on a line still gets the best of the runs, or the comparison of the bests. The run count goes on each time line, so that a saved result is understandable without the command that produced it. A tool that matches whole lines would notice the longer text. The script that starts the benchmarks should be checked for that, and also for whether it already hands every benchmark an argument called runs=.

Three small printing helpers keep the format in one place: one for a time, one for a difference and one for a ratio. A single function with a unit and an operation as parameters would be shorter, but its calls would be harder to read than print_difference with cg and copy. The comment at the top has to change too, since it promises the best of three runs and lists the accepted arguments.

To check this, a small run with low mb, n and nz should print three equal numbers per time and "spread unknown" on both comparisons when runs=1 is given. With runs=2 the median should lie midway between best and worst, up to rounding. With no argument, each time line should report three runs. Beyond that, the overlap rule is worth trying on touching ranges, such as 1.00 to 2.00 against 2.00 to 3.00, which must count as overlapping.

@@ -12,9 +12,15 @@
 // outputs of an earlier run (kept), against the same run on new outputs
 // (nothing to keep).
 //
-// Each figure is the best of three runs. Usage: bench_keep [mb=300] [n=864]
-// [nz=100] (other arguments, those bench/run.sh hands every benchmark, are
-// ignored). The files lie in the build's bench directory (keep-run).
+// Each time is the best of the runs (runs=3 of them), with their median and
+// worst beside it. A difference or a ratio is that of the bests, with that of
+// the medians beside it; it is marked "ranges overlap" where the two sides,
+// each taken from its best to its worst run, overlap: the runs then do not
+// tell the two apart. The inputs are synced before the first timed run.
+//
+// Usage: bench_keep [mb=300] [n=864] [nz=100] [runs=3] (other arguments, those
+// bench/run.sh hands every benchmark, are ignored). The files lie in the
+// build's bench directory (keep-run).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,20 +83,61 @@
     return s;
 }
 
+// The seconds of the runs of one figure, ascending; at least one.
+struct Figure {
+    std::vector<double> s;
+
+    double best() const { return s.front(); }
+    double worst() const { return s.back(); }
+    // The middle run; of an even number of runs, the mean of the middle two.
+    double median() const {
+        const std::size_t m = s.size() / 2;
+        return s.size() % 2 == 1 ? s[m] : 0.5 * (s[m - 1] + s[m]);
+    }
+};
+
+// Calls f, which returns the seconds of one run, runs times (runs >= 1).
 template <class F>
-double best_of_three(F&& f) {
-    double best = 1e30;
-    for (int k = 0; k < 3; ++k) best = std::min(best, f());
-    return best;
+Figure time_runs(int runs, F&& f) {
+    Figure t;
+    for (int k = 0; k < runs; ++k) t.s.push_back(f());
+    std::sort(t.s.begin(), t.s.end());
+    return t;
+}
+
+// What the spread of the runs says of a comparison of a and b; empty if their
+// ranges (best to worst) lie apart. One run has no spread to judge by.
+const char* spread_note(const Figure& a, const Figure& b) {
+    if (a.s.size() < 2 || b.s.size() < 2) return ", spread unknown";
+    const bool overlap = a.best() <= b.worst() && b.best() <= a.worst();
+    return overlap ? ", ranges overlap" : "";
+}
+
+void print_time(const char* what, const Figure& t) {
+    std::printf("  %-58s %8.2f s  (median %.2f, worst %.2f; runs %zu)\n", what, t.best(), t.median(), t.worst(),
+                t.s.size());
+}
+
+// a less b.
+void print_difference(const char* what, const Figure& a, const Figure& b) {
+    std::printf("  %-58s %8.2f s  (medians %.2f%s)\n", what, a.best() - b.best(), a.median() - b.median(),
+                spread_note(a, b));
+}
+
+// a over b.
+void print_ratio(const char* what, const Figure& a, const Figure& b) {
+    std::printf("  %-58s %8.2f    (medians %.2f%s)\n", what, a.best() / b.best(), a.median() / b.median(),
+                spread_note(a, b));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int mb = 300, n = 864, nz = 100;
+    int mb = 300, n = 864, nz = 100, runs = 3;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        for (auto [key, v] : {std::pair{"mb=", &mb}, std::pair{"n=", &n}, std::pair{"nz=", &nz}})
+        for (auto [key, v] : {std::pair{"mb=", &mb}, std::pair{"n=", &n}, std::pair{"nz=", &nz},
+                              std::pair{"runs=", &runs}})
             if (a.rfind(key, 0) == 0) *v = std::max(1, std::atoi(a.c_str() + std::strlen(key)));
     }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -105,19 +152,20 @@
     put_cube(dir, "grdo", n1, n2, n3, 0x3f800000u);
     put_cube(dir, "grdp", n1, n2, n3, 0x40000000u);
     put_cube(dir, "srch", n1, n2, n3, 0x3f800000u);
+    sync();  // the first run must not share the disk with the writing of the cubes
     const fs::path stepdir = here.parent_path() / "source/kro/src/stepdir";
     const std::vector<std::string> step = {stepdir.string(), "method=cgstep", "grdo=" + d + "grdo.H",
                                            "grdp=" + d + "grdp.H", "srch=" + d + "srch.H", "datapath=" + d};
-    const double cg = best_of_three([&] { return run(step, dir / "stepdir.log"); });
-    const double copy = best_of_three([&] {
+    const Figure cg = time_runs(runs, [&] { return run(step, dir / "stepdir.log"); });
+    const Figure copy = time_runs(runs, [&] {
         return plain_copy({dir / "srch.H", dir / "srch.H@", dir / "grdo.H", dir / "grdo.H@"});
     });
     const double cube_mb = double(n1) * n2 * n3 * 4 / 1048576.0;
     std::printf("stepdir method=cgstep, cubes %d x %d x %d (%.0f MiB each), srch and grdo kept\n", n1, n2, n3,
                 cube_mb);
-    std::printf("  %-58s %8.2f s\n", "run", cg);
-    std::printf("  %-58s %8.2f s\n", "plain copy of the kept files, each synced", copy);
-    std::printf("  %-58s %8.2f s\n", "run less the plain copy", cg - copy);
+    print_time("run", cg);
+    print_time("plain copy of the kept files, each synced", copy);
+    print_difference("run less the plain copy", cg, copy);
     fs::remove(dir / "grdo.H@");
     fs::remove(dir / "grdp.H@");
     fs::remove(dir / "srch.H@");
@@ -127,6 +175,7 @@
          "csou=" + d + "csou.H", "crec=" + d + "crec.H", "bvel=" + d + "bvel.H", "dimg=" + d + "dimg.H",
          "datapath=" + d},
         dir / "survey.log");
+    sync();  // as for the cubes
     const fs::path wavetomo = here.parent_path() / "source/kro/wavetomo/wavetomo";
     const std::vector<std::string> tom = {wavetomo.string(), "mode=tomadj", "report=n", "oper=phsft", "nvrf=1",
                                           "comsou=y", "nws=1", "add=y", "memchk=n", "csou=" + d + "csou.H",
@@ -135,17 +184,18 @@
     auto remove_outputs = [&] {
         for (const char* f : {"dvel.H", "dvel.H@", "srIl.H", "srIl.H@"}) fs::remove(dir / f);
     };
-    const double fresh = best_of_three([&] {
+    const Figure fresh = time_runs(runs, [&] {
         remove_outputs();
         return run(tom, dir / "wavetomo.log");
     });
-    const double kept = best_of_three([&] { return run(tom, dir / "wavetomo.log"); });
+    // The first of these finds the outputs of the last run above.
+    const Figure kept = time_runs(runs, [&] { return run(tom, dir / "wavetomo.log"); });
     const double out_mb = double(fs::file_size(dir / "dvel.H@")) / 1048576.0;
     std::printf("wavetomo mode=tomadj add=y, %d x %d x %d grid, one frequency (dvel %.0f MiB)\n", n, n, nz + 1,
                 out_mb);
-    std::printf("  %-58s %8.2f s\n", "new outputs (nothing kept)", fresh);
-    std::printf("  %-58s %8.2f s\n", "existing outputs (kept)", kept);
-    std::printf("  %-58s %8.2f\n", "kept / new", kept / fresh);
+    print_time("new outputs (nothing kept)", fresh);
+    print_time("existing outputs (kept)", kept);
+    print_ratio("kept / new", kept, fresh);
     fs::remove_all(dir);
     return 0;
 }
